The PvE background tests pin one absence that ends in a countdown, 20 seconds, and one that loses, 21 seconds. A short absence is untested, and so is leaving more than once in a battle, where a leave time kept from the first absence would turn fair returns into a loss. The countdown is not read in its last second, the battle clock is not checked on its own after it, and the lost battle is not watched once frames run again. Please cover these cases for PvE, keep the existing checks, and leave the tutorial case as it is.

The PvE cases rest on two numbers. An absence of 20 seconds brings up the waiting window with its countdown, and an absence of 21 seconds ends the battle as LoseDueToLeave. Both sit next to the limit, which is a good place to test, but each test leaves the battle once and from the same starting point. Whatever depends on a shorter absence, or on an earlier absence in the same battle, goes unchecked.

The repeated absence matters most to me. The outcome depends on the time between leaving and returning, so the moment of leaving has to be stored somewhere, and BattleController does keep a private pauseTime. If that value were set only on the first pause, both present PvE tests would still pass, because neither leaves twice. A player who switches apps twice for a short time would then lose a battle that the rules allow them to continue.

Two absences of 12 seconds show the difference. Each is well under 20 seconds, so each should bring the window back with "3" on its timer. Between them I run 4.1 seconds of frames, so the second return comes about 28 seconds after the first departure. A stale leave time would therefore give a clear loss, while a correct one gives a countdown. The two absences also add up to 24 seconds, so a running total of time away would fail the second return as well.

The same test should end with an absence of 21 seconds. Without that step, a controller that stopped judging absences after the first good return would pass. With it, the two earlier returns are shown to have no influence either way: the third absence must still set GameStage::End with BattleEnding::LoseDueToLeave, show the lose window and keep the waiting window closed.

In each of the two short rounds I also compare battleTime before leaving with battleTime after returning. Over 12 seconds away a running clock would lose many whole seconds, so an exact comparison is meaningful. The tutorial test already relies on the same exactness for its own absence. A full field snapshot is not needed here, because the frozen field has its own test, and repeating it would make failures harder to attribute.

For the short absence I do not want a second copy of the 20-second test. Its steps are right for any absence that allows a return, and only the duration changes. GoogleTest's value parameters fit this directly. A small fixture derived from ApplicationPause and WithParamInterface<double> lets the same body run for 5.0 and for 20.0 seconds. The test name then has to stop mentioning twenty seconds, since the parameter now carries that.

Moving all the countdown checks into a helper on the fixture would be another way, and the repeated absence could then call it too. I decide against it because a failure would point into the helper rather than at the step in the test, and the body would have to move for little gain. The repeated case needs only the window, the first digit and the stage, and those are short enough to write out in place.

The frame counts in the present body are tied to 20 seconds: 0.6, then 10.0, then 8.9, which makes 19.5 seconds in frames before the clock is set to the full 20. I derive the rest from the parameter as GetParam() minus 0.6 minus 0.5, and run it in two halves. For 20.0 that is 18.9 seconds, so the comparisons fall at about 10.05 and 19.5 seconds. For 5.0 it is 3.9 seconds, so they fall at about 2.55 and 4.5 seconds.

At present the snapshot comparison comes once during the absence, after 10.6 seconds, and the following 8.9 seconds are only covered indirectly by the comparison during the countdown. Comparing after each half keeps a check near the middle and adds one right before the return. Each half may round up by a frame, which is harmless, since half a second remains before the clock is set to its exact value.

The countdown itself has a gap. The timer is read as "3" at the return and as "2" one second later, but its last second is never read, although the frames pass straight through it. I split the 1.9-second step into 1.5 and 0.4. After the first part, 2.5 seconds have passed since the return, so the timer should read "1" with half a second to spare on both sides. After the second part the test is at 2.9 seconds, exactly where the frozen-field comparison stands today.

The last snapshot comparison is weaker than its message suggests. EXPECT_NE on a FieldState is satisfied by any difference, so a unit that moves is enough even if the battle clock never starts again. I add a separate check that battleTime is lower than in the frozen snapshot. I place it 0.4 seconds later, at 4.5 seconds after the return, because at 4.1 seconds only about one second of battle has been played and a few frames of rounding could decide the result. The window and the changed snapshot are still checked at 4.1 seconds, so their timing is not relaxed.

The loss test looks at the battle only in the instant of the return. A countdown that started alongside the loss and later resumed the units would escape a test that runs no more frames. The comment on pausedObject in BattleController says that its entries stop when the battle pauses or ends, so a lost field should stay still. I therefore take a snapshot after the loss, run 4.1 seconds, which is longer than a countdown, and require the same field, ending, coins and windows. Taking that snapshot after the return avoids any assumption about what the ending itself may change.

Some neighbouring cases stay out on purpose. I do not choose a value between 20 and 21 seconds, because the present checks do not settle which side such a value belongs to. Leaving again while the countdown is still running is a separate question. The controller probably cancels its resumeRoutine then, but that still has to be checked before a test can state what the player should see.

The opening comment of the file has to follow, because it sums up the outcomes by their durations. It should name the 5-second absence next to 20, say that each absence counts by itself, and say that the snapshots now cover the time after a loss too. Only test code is affected, and the tutorial test keeps its present steps and expectations.

@@ -2,9 +2,10 @@
  * Sends a running battle to the background and checks what the player finds on return. The fixture
  * starts a battle, then the tests pause the application, run frames, set the wall clock and
  * resume. Two clocks matter: frames move the game, while the time between leaving and returning
- * decides the outcome. In a PvE battle 20 seconds away lead to a countdown and 21 seconds to a
- * loss, whereas the tutorial simply goes on. Snapshots of the field show whether anything moved in
- * between.
+ * decides the outcome. In a PvE battle 5 or 20 seconds away lead to a countdown and 21 seconds to a
+ * loss, whereas the tutorial simply goes on. Each absence counts by itself: two of 12 seconds both
+ * allow a return, and 21 seconds after them still lose. Snapshots of the field show whether
+ * anything moved while the player was away, during the countdown or after the loss.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,15 @@
     WaitReconnectWindow* window = nullptr;
 };
 
-TEST_F(ApplicationPause, TwentySecondsAwayFreezeTheFieldThenTheReturnCountdownResumesIt) {
+// The parameter is the absence in seconds of wall time. It must be longer than the 1.1 seconds that
+// the late blow and the jump of the clock take up.
+class ReturnWithinTheLimit : public ApplicationPause,
+                             public ::testing::WithParamInterface<double> {};
+
+// A short absence, and the longest one tested that still allows a return.
+INSTANTIATE_TEST_SUITE_P(SecondsAway, ReturnWithinTheLimit, ::testing::Values(5.0, 20.0));
+
+TEST_P(ReturnWithinTheLimit, TheFieldStaysFrozenThenTheReturnCountdownResumesIt) {
     Start(BattleType::PvE);
     ASSERT_FALSE(controller->enemyUnits.empty());
     device.engine.application().SetPaused(true);
@@ -103,12 +112,16 @@
     // Taken only after the late blow has landed; a snapshot from the moment of the pause could
     // differ by its damage.
     const FieldState frozen = Read(*controller);
-    device.engine.Advance(10.0);
-    EXPECT_EQ(Read(*controller), frozen) << "nothing moves, nothing is hit, the clock stands";
-    device.engine.Advance(8.9);
-    // 0.6 + 10.0 + 8.9 seconds make 19.5 in frames. The clock is set to the full 20, the longest
-    // absence tested that still allows a return.
-    device.engine.SetNow(left.AddSeconds(20.0));
+    // The frames stop half a second short of the absence: for 20 seconds, 0.6 and twice 9.45 make
+    // 19.5. The field is compared halfway and again right before the return.
+    const double rest = GetParam() - 0.6 - 0.5;
+    for (int half = 1; half <= 2; ++half) {
+        SCOPED_TRACE(half);
+        device.engine.Advance(rest / 2);
+        EXPECT_EQ(Read(*controller), frozen) << "nothing moves, nothing is hit, the clock stands";
+    }
+    // The clock is then set to the full absence.
+    device.engine.SetNow(left.AddSeconds(GetParam()));
     device.engine.application().SetPaused(false);
 
     EXPECT_TRUE(window->isActive());
@@ -116,14 +129,22 @@
     EXPECT_EQ(window->timer->text, "3");
     device.engine.Advance(1.0);
     EXPECT_EQ(window->timer->text, "2");
+    // 2.5 seconds after the return, in the middle of the countdown's last second.
+    device.engine.Advance(1.5);
+    EXPECT_EQ(window->timer->text, "1");
+    EXPECT_TRUE(window->isActive());
     // 2.9 of the 3 seconds are over here, the last moment checked before the field may move.
-    device.engine.Advance(1.9);
+    device.engine.Advance(0.4);
     EXPECT_EQ(Read(*controller), frozen) << "still frozen during the countdown";
     // 4.1 seconds after the return: the countdown is over and about a second of battle has been
     // played, enough for some part of the snapshot to change.
     device.engine.Advance(1.2);
     EXPECT_FALSE(window->isActive());
     EXPECT_NE(Read(*controller), frozen) << "the battle goes on";
+    // One moving unit is enough to change the snapshot, so the clock is checked by itself. At 4.5
+    // seconds it has had well over a second to run.
+    device.engine.Advance(0.4);
+    EXPECT_LT(controller->battleTimer->battleTime, frozen.battleTime) << "the clock goes on too";
     EXPECT_NE(controller->gameStage, GameStage::End);
 }
 
@@ -142,6 +163,42 @@
     EXPECT_TRUE(controller->loseWindow->isActive());
     EXPECT_FALSE(window->isActive());
     EXPECT_FALSE(device.app()->PlayerAccount().battleResults.back().battleResult);
+
+    // The loss is final. 4.1 seconds are longer than a return countdown, so one running unseen
+    // behind the lose window would have set the field moving again by then.
+    const FieldState lost = Read(*controller);
+    device.engine.Advance(4.1);
+    EXPECT_EQ(Read(*controller), lost) << "a lost battle does not go on";
+    EXPECT_EQ(controller->ending(), BattleEnding::LoseDueToLeave);
+    EXPECT_EQ(wallet.coin(), coins);
+    EXPECT_TRUE(controller->loseWindow->isActive());
+    EXPECT_FALSE(window->isActive());
+}
+
+TEST_F(ApplicationPause, EachAbsenceIsTimedFromItsOwnStart) {
+    Start(BattleType::PvE);
+    // Two absences of 12 seconds make 24 together, more than the 21 that lose the battle at once.
+    // The second return also comes about 28 seconds after the first departure, so neither a sum nor
+    // a leave time kept from the first absence would pass.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        const int32_t clock = controller->battleTimer->battleTime;
+        AwayFor(12.0);
+        EXPECT_EQ(controller->battleTimer->battleTime, clock);
+        EXPECT_EQ(controller->ending(), BattleEnding::None);
+        EXPECT_TRUE(window->isActive());
+        EXPECT_EQ(window->timer->text, "3") << "a full countdown after every absence";
+        // The countdown runs out and about a second of battle follows.
+        device.engine.Advance(4.1);
+        EXPECT_FALSE(window->isActive());
+        EXPECT_NE(controller->gameStage, GameStage::End);
+    }
+    // The earlier returns do not soften the limit either.
+    AwayFor(21.0);
+    EXPECT_EQ(controller->gameStage, GameStage::End);
+    EXPECT_EQ(controller->ending(), BattleEnding::LoseDueToLeave);
+    EXPECT_TRUE(controller->loseWindow->isActive());
+    EXPECT_FALSE(window->isActive());
 }
 
 TEST_F(ApplicationPause, TheTutorialResumesAtOnceWithoutTheWindow) {
